The word tests try one outside word per command and keep harmless words in the other places, so nothing shows that two such words leave each other intact, either side by side or joined. The per-command check also accepts any refusal, so a composer that turns down too much goes unnoticed. Please cover commands in which several places take outside words at once, and check what the shell itself reads. Also pin down patterns, empty words, per-cent signs, and commands that are too long only because of a second word or the quotes. A refused command must be empty and must not run.

The present `runFormat` fills every place of a format with a harmless text: `ssh` where a command's name belongs, and `w` plus a number elsewhere. Then it overwrites exactly one entry with `texts[slot] = word`. Whatever word is tried, its neighbours never need quotes. The check therefore says that one word survives among plain ones, and it says nothing about two difficult words in one command.

That gap matters because quoting is a matter of neighbours. If the treatment of one word left a quote open, a plain `w2` behind it might hide the fault or show it differently from a word that has quotes of its own. Commands of this program often take at least two words: `composeCaptured` appends the path of the capture file as the last `%s`, so even a query for one package has a second place.

There is a second weakness in the expectation `bRun ? with(good, word) : traces()`. A refusal is always acceptable there, provided that no trace is left. That is right for a word that would become an option, but a `composeCommand` that refused far too much would pass as well. The contract in the header is narrower: it refuses when the command does not fit, or when a word would become syntax or an option at its place.

For the first gap I want to fill all ordinary places of a format at once. This needs to know what each place takes, and today that knowledge is split: the test loop looks for a preceding single quote, while `runFormat` asks `isName`. I gather both in `placesOf`, which returns `NAME`, `QUOTED` or `ARGUMENT` for each `%s` in order. The loop of the existing test then skips `QUOTED` places, which is the same condition as before, and the same places are tried.

`runFormat` keeps its signature and its meaning, so the existing test still calls it as it does now. Its body splits into `usualTexts`, which produces the harmless texts, and `runTexts`, which composes and runs any list of texts. The conversion to `shellWord` moves into `composeTexts`, because the test about length needs the same step with several words.

The comparison also needs more than one marker. `with` replaces `plain` by the tried word, which is enough for one place but cannot tell two places apart. I give it a third parameter with `plain` as its default, and I add `withEach`, which replaces one marker per place. The markers end in a letter and not in a number, because a marker ending in 1 would also match the beginning of one ending in 10.

Take the format `%s %s > %s` as an example. Under the present lines a try at place 1 gives the texts `ssh`, the tried word and `w2`, and a try at place 2 gives `ssh`, `w1` and the tried word. In the new test the plain run uses `ssh`, `plain` plus `b` and `plain` plus `c`. The first try then uses `ssh`, `hostileWords[1]` and `hostileWords[2]`, and `withEach` puts both into the expected traces. If the two words changed places or ran together, the comparison would fail.

I keep `ssh` in the name places of this test on purpose. The stand-in for ssh is probably what runs the remote part of a command, so another name there would cut that part off from the check. `QUOTED` places also keep their usual text, since they take a remote command that has been composed before. Formats with fewer than two `ARGUMENT` places are skipped because the existing test already covers them, and a count makes sure that the new test has tried at least one format.

I considered trying all pairs of words in every format. That multiplies the number of runs by the number of words once more, and each run clears directories and looks for changed files. Rotating through the list with `(first + slot) % hostileWords.size()` costs one run per word and format, and still gives neighbouring places different words. The complete set of pairs belongs in a cheaper test.

That cheaper test asks the shell directly. `printedBy` composes a `printf` command, runs it and returns its output. The format `printf '<%%s>' %s %s%s %s` takes the pair as one, one, two, two, so the words occur both apart and joined. For `a b` and `#` the wanted output is `<a b><a b#><#>`. A lost quote would split `a b` into two brackets, and an unquoted `#` at the end would start a comment and drop the last one.

This is also where I close the second gap. An empty result is accepted only if one of the two words begins with a hyphen, because the header allows a word to be refused as an option. I do not demand the refusal there, since `printf` would print such a word literally and the contract does not say which places count. For every other pair the output has to be exact, so an unjustified refusal becomes a failure.

Three more promises of the header can be checked with the same helper. A `patternWord` of `/t/o*` must expand to `/t/one`, while the same text as an ordinary word stays `/t/o*`. An empty word inserts nothing, so `a`, the empty word and `b` give `<a><b>`. In a format, `%%%%` composes to `%%`, which `printf` prints as a single per-cent sign.

The length test now tries a single word of `w` at the limit and one character above it. With `commandText` at 16384 bytes, those are 16383 and 16384 characters. I keep both and add two words of 8191 characters with a blank between them, which make exactly 16383 and must fit; one more character in the second word must be refused. A word of 16383 characters with a blank inside would fit bare, but any way of quoting it needs at least one more character, so it must be refused too.

On refusal the present test looks only at the return value and the guard byte. The header also promises an empty command that is never run, so I check that the text has length 0, that `runCommand` returns `COMMAND_NOT_RUN` and that `outputHolds` returns 0. The guard is still checked in every case. All these expectations follow from the declared contract of the composer, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // No word from outside becomes shell syntax: a tool gets it as one word, here and on another host, or nothing runs.
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -37,10 +38,22 @@
     return all;
 }
 
-static traces with(const traces &seen, const string &word) {
+static traces with(const traces &seen, const string &word, const string &part = plain) {
     traces all;
     for (const string &each : seen)
-        all.insert(put(each, plain, word));
+        all.insert(put(each, part, word));
+    return all;
+}
+
+// The plain word for one of several places. It ends in a letter, so that none is the beginning of another.
+static string plainAt(size_t slot) {
+    return plain + static_cast<char>('a' + slot);
+}
+
+// The same traces with the word of each place instead of its plain word.
+static traces withEach(traces all, const vector<string> &words) {
+    for (size_t slot = 0; slot < words.size(); slot++)
+        all = with(all, words[slot], plainAt(slot));
     return all;
 }
 
@@ -120,21 +133,50 @@
     return (bFirst || bBehindAnd) && format[at + 2] == ' ';
 }
 
-// Runs a command with a word at one place and plain words elsewhere; ssh stands in for a command's name. Returns false
-// if the command was refused.
-static bool runFormat(const string &format, size_t slot, const string &word) {
+// What a "%s" of a format takes: the command's name, a whole remote command in quotes, or any other word.
+enum placeKind { NAME, QUOTED, ARGUMENT };
+
+// Returns the places of a format in their order.
+static vector<placeKind> placesOf(const string &format) {
+    vector<placeKind> places;
+    for (size_t at = 0; (at = format.find("%s", at)) != format.npos; at += 2) {
+        if (at > 0 && format[at - 1] == '\'')
+            places.push_back(QUOTED);
+        else
+            places.push_back(isName(format, at) ? NAME : ARGUMENT);
+    }
+    return places;
+}
+
+// Returns a plain word for each place of a format; ssh stands in for a command's name.
+static vector<string> usualTexts(const string &format) {
     vector<string> texts;
-    for (size_t at = 0; (at = format.find("%s", at)) != format.npos; at += 2)
-        texts.push_back(isName(format, at) ? "ssh" : "w" + std::to_string(texts.size()));
-    texts[slot] = word;
+    for (const placeKind kind : placesOf(format))
+        texts.push_back(kind == NAME ? "ssh" : "w" + std::to_string(texts.size()));
+    return texts;
+}
+
+static int composeTexts(commandText &szCommand, const string &format, const vector<string> &texts) {
     vector<shellWord> words;
     for (const string &text : texts)
         words.push_back(toWord(text.c_str()));
+    return composeCommand(szCommand, format.c_str(), words.data(), static_cast<int>(words.size()));
+}
+
+// Runs a command with these words. Returns false if the command was refused.
+static bool runTexts(const string &format, const vector<string> &texts) {
     static commandText szCommand;
-    if (!composeCommand(szCommand, format.c_str(), words.data(), static_cast<int>(words.size())))
+    if (!composeTexts(szCommand, format, texts))
         return false;
     runCommand(szCommand);
     return true;
+}
+
+// The same with a word at one place and plain words elsewhere.
+static bool runFormat(const string &format, size_t slot, const string &word) {
+    vector<string> texts = usualTexts(format);
+    texts[slot] = word;
+    return runTexts(format, texts);
 }
 
 TEST(Words, StayWordsInEveryCommand) {
@@ -143,8 +185,9 @@
     onHost(toolHost(), [&] {
         linkTools();
         for (const string &format : formats) {
-            for (size_t slot = 0, at = 0; (at = format.find("%s", at)) != format.npos; slot++, at++) {
-                if (at > 0 && format[at - 1] == '\'')
+            const vector<placeKind> places = placesOf(format);
+            for (size_t slot = 0; slot < places.size(); slot++) {
+                if (places[slot] == QUOTED)
                     continue; // a remote command, composed of such words before
                 const traces good = look(plain, [&] { runFormat(format, slot, plain); });
                 for (const string &word : hostileWords) {
@@ -154,6 +197,36 @@
                 }
             }
         }
+    });
+}
+
+// The quotes of one word must not open or close those of another.
+TEST(Words, StayWordsBesideEachOther) {
+    const std::set<string> formats = formatsOfSources();
+    onHost(toolHost(), [&] {
+        linkTools();
+        size_t tried = 0;
+        for (const string &format : formats) {
+            const vector<placeKind> places = placesOf(format);
+            if (std::count(places.begin(), places.end(), ARGUMENT) < 2)
+                continue; // one word at a time is enough
+            tried++;
+            vector<string> texts = usualTexts(format);
+            const auto fill = [&](const std::function<string(size_t)> &wordAt) {
+                for (size_t slot = 0; slot < places.size(); slot++)
+                    if (places[slot] == ARGUMENT)
+                        texts[slot] = wordAt(slot);
+            };
+            fill(plainAt);
+            const traces good = look(plain, [&] { runTexts(format, texts); });
+            for (size_t first = 0; first < hostileWords.size(); first++) {
+                fill([&](size_t slot) { return hostileWords[(first + slot) % hostileWords.size()]; });
+                bool bRun = false;
+                const traces seen = look(plain, [&] { bRun = runTexts(format, texts); });
+                EXPECT_EQ(seen, bRun ? withEach(good, texts) : traces()) << format << " from word " << first;
+            }
+        }
+        EXPECT_GT(tried, 0U);
     });
 }
 
@@ -178,6 +251,42 @@
         EXPECT_GT(good.size(), 20U);
         for (const string &word : hostileWords)
             EXPECT_PRED2(isWithin, run(word), with(good, word));
+    });
+}
+
+// Returns what a composed command prints, or nothing if it was refused.
+template <typename... Words> static string printedBy(const char *pFormat, Words... words) {
+    commandText szCommand;
+    if (!formatCommand(szCommand, pFormat, words...)) {
+        EXPECT_STREQ(szCommand, "");
+        return "";
+    }
+    return capture([&] { runCommand(szCommand); }).out;
+}
+
+// Each pair of words, apart and joined, as the shell itself reads it. Only an option may be refused.
+TEST(Words, StayWordsForTheShell) {
+    onHost(toolHost(), [] {
+        for (const string &one : hostileWords) {
+            for (const string &two : hostileWords) {
+                const char *pOne = one.c_str(), *pTwo = two.c_str();
+                const string seen = printedBy("printf '<%%s>' %s %s%s %s", pOne, pOne, pTwo, pTwo);
+                const bool bOption = one[0] == '-' || two[0] == '-';
+                if (!bOption || !seen.empty()) {
+                    EXPECT_EQ(seen, "<" + one + "><" + one + two + "><" + two + ">");
+                }
+            }
+        }
+    });
+}
+
+TEST(Words, OfTheProgramMayBePatterns) {
+    onHost(toolHost(), [] {
+        fs::create_directory("/t");
+        writeFile("/t/one", "");
+        EXPECT_EQ(printedBy("printf '<%%s>' %s %s", patternWord("/t/o*"), "/t/o*"), "</t/one></t/o*>");
+        EXPECT_EQ(printedBy("printf '<%%s>' a %s b", ""), "<a><b>");
+        EXPECT_EQ(printedBy("printf '<%%s%%%%>' %s", "a"), "<a%>");
     });
 }
 
@@ -212,11 +321,29 @@
         commandText szText;
         char guard = '#';
     } room;
-    for (const size_t length : {sizeof room.szText - 1, sizeof room.szText}) {
-        const string word(length, 'w');
-        const shellWord words[] = {toWord(word.c_str())};
-        EXPECT_EQ(composeCommand(room.szText, "%s", words, 1), length < sizeof room.szText);
+    const size_t most = sizeof room.szText - 1;
+    const size_t half = most / 2;
+    string blankInside(most, 'w'); // would fit without its quotes
+    blankInside[half] = ' ';
+    const struct {
+        const char *pFormat;
+        vector<string> texts;
+        bool bFits;
+    } tries[] = {
+        {"%s", {string(most, 'w')}, true},
+        {"%s", {string(most + 1, 'w')}, false},
+        {"%s %s", {string(half, 'w'), string(most - 1 - half, 'w')}, true},
+        {"%s %s", {string(half, 'w'), string(most - half, 'w')}, false},
+        {"%s", {blankInside}, false},
+    };
+    for (const auto &each : tries) {
+        EXPECT_EQ(composeTexts(room.szText, each.pFormat, each.texts), each.bFits) << each.pFormat;
+        EXPECT_EQ(strlen(room.szText), each.bFits ? most : 0) << each.pFormat;
         EXPECT_EQ(room.guard, '#');
+        if (!each.bFits) {
+            EXPECT_EQ(runCommand(room.szText), COMMAND_NOT_RUN);
+            EXPECT_EQ(outputHolds(room.szText, "w"), 0);
+        }
     }
 }
 
